A project folder can hold a file whose extension is not in lower case, such as `app.GPK`. The project listing shows it as `app`, yet `Download` for that name fails with the missing-file error. `Download` should also fetch such a file, so that a file copied into the folder by hand can be retrieved. Names that can be downloaded today should keep fetching the same file.

`Download` builds each candidate path as the file name plus `ServiceFileExtension(kind)` and tests it with `fs::is_regular_file`. The extensions are lower case, for example `.gpk` for a package, so on a case-sensitive file system a file stored as `app.GPK` is never a candidate. `source` stays empty and `SPmFileMissing` is raised. `EndsWithNoCase`, by contrast, compares an extension without regard to case, and `EnumFiles` probably relies on it. If so, the service offers the user a name that it then refuses to fetch.

The folder has to be read to find such a file, because the spelling on disk is unknown and trying every mix of upper and lower case would be clumsy. I put that search in a helper beside `EndsWithNoCase` and reuse that comparison, so there is one rule for what counts as a matching extension. I keep the stem case-sensitive: on this kind of disk `App.gpk` and `app.gpk` can be two different files, and fetching one for the other would be wrong.

The order of the two searches matters. I could replace the loop with one search that ignores case for each kind, but that would change an existing result. With `app.GPK` and `app.tmx` in the folder, `Download` of `app` fetches `app.tmx` today, whereas a merged search would reach the package kind first and fetch `app.GPK`. I therefore leave the loop as it is and run the new search only when `source` is still empty. Only calls that would otherwise raise the missing-file error can then behave differently. The comment above the loop has to say this, since kind order alone no longer describes the whole choice.

With only `app.GPK` present, the present lines test `app.gpk` and the other lower-case names, find nothing and throw. Under the new lines the helper collects `app.GPK`, matches it against `.gpk` and returns its path, and the transfer goes on as usual. For a request for `app` with only `app.old.GPK` present, the prefix and the extension both match, but the length does not equal stem plus extension. The helper therefore returns an empty string and the error is still raised. If both `app.GPK` and `app.Gpk` exist, sorting makes the choice repeatable: `app.GPK` comes first in byte order. A missing folder ends the iteration through the error code and also leads to `SPmFileMissing`.

A test should download `app` from a folder that holds only `app.GPK` and compare the bytes. It should also pin that `app.tmx` still wins over `app.GPK`, that `app.old.GPK` alone still raises the error, and that a directory named `app.GPK` is not taken for a file. `StepDelayMs` can be set to 0 there, so that the simulated transfer does not slow the test down.

@@ -72,6 +72,28 @@
   const std::string ext(extension);
   return name.size() > ext.size() &&
          CompareTextNoCase(Utf8ToWide(name.substr(name.size() - ext.size())), Utf8ToWide(ext)) == 0;
+}
+
+// The path of the regular file in dir that is named by the stem and a service extension in any
+// case, such as "app.GPK" for "app"; empty when there is none. The lowest kind wins, and within a
+// kind the first name in byte order. The stem itself is compared case-sensitively.
+std::string FindWithAnyCaseExtension(const std::string& dir, const std::string& stem) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (name.compare(0, stem.size(), stem) == 0 && it->is_regular_file(typeError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (int kind = 0; kind < kServiceFileKindCount; ++kind) {
+    const char* extension = ServiceFileExtension(kind);
+    // The exact length keeps "app.old.GPK" from matching the stem "app".
+    const std::size_t length = stem.size() + std::string(extension).size();
+    for (const std::string& name : names)
+      if (name.size() == length && EndsWithNoCase(name, extension)) return (fs::path(dir) / name).string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -223,13 +245,15 @@
   CheckName(fileName);
   const std::string dir = ProjectFolder(project);
   std::string source;
-  // Extensions are tried in kind order and the first regular file wins, so of two files with the
-  // same name the one with the lower kind is fetched.
+  // The extensions as Upload writes them are tried in kind order and the first regular file wins,
+  // so of two such files with the same name the one with the lower kind is fetched. Only when
+  // there is none does an extension in another case count, as it does in EnumFiles.
   for (int kind = 0; kind < kServiceFileKindCount && source.empty(); ++kind) {
     const fs::path candidate = fs::path(dir) / (WideToUtf8(fileName) + ServiceFileExtension(kind));
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) source = candidate.string();
   }
+  if (source.empty()) source = FindWithAnyCaseExtension(dir, WideToUtf8(fileName));
   if (source.empty()) throw Exception(SPmFileMissing, {fileName});
   if (!SimulateTransfer()) return false;
   if (const int error = CopyReplacing(source, localFile)) throw Exception(SPmWriteError, {localFile, error});
